The update manifest fuzz target only reaches the checks on version, URL, size, sha256 and minimum_os when the fuzzer invents a whole JSON object by itself. The URL must also name the allowed host, and the hash needs 64 hexadecimal digits. From raw bytes that is very unlikely, so most runs probably stop at the JSON reader and the rules for accepted manifests are hardly exercised. Each input should additionally drive the field values of an otherwise plausible, signed manifest. The two existing attempts per input should stay as they are.

At present LLVMFuzzerTestOneInput makes two attempts per input. The first signs the raw bytes with the start-up key and parses them, and the second passes the same bytes as their own signature text. The first is meant to fuzz the JSON and field checks behind the signature, but it only gets as far as the bytes themselves allow. To reach the later field checks, the fuzzer has to produce an object with the right keys, a URL on UpdateManifest::allowedHost, an installer extension that fits the platform and a 64-digit lower-case hash, all in one input.

Coverage guidance can find the JSON punctuation and perhaps the key names, but the combination is a steep climb without a seed corpus. Until it succeeds, checkAccepted has nothing to check, because attempt only calls it on a value that parse returns. The weakness is therefore reach: the rules on accepted manifests are there, but few inputs are likely to arrive at them.

I want a third attempt that takes the manifest's shape as given and lets the input decide the values. The input is split at newlines into version, file name, size, sha256 and minimum_os, in that order. An empty or absent line falls back to a plausible value, except that minimum_os is then left out, since that key is optional. This lets a mutation vary one field while the others stay reasonable. Newlines also make seed files easy to write by hand. A seed corpus alone would be the smaller step, but a random mutation of a complete manifest often breaks the JSON or the host, so it would keep losing the ground it gained. The raw attempt stays because it still covers malformed JSON, unknown keys and foreign hosts.

The string values need escaping, otherwise a quote or a backslash in the input would end the JSON string early. Printable ASCII goes in as it is, and any other byte, along with the quote and the backslash, becomes a four-digit unicode escape. A byte such as 0xff then reaches the field check as the character U+00FF instead of failing as bad UTF-8. The size is deliberately inserted unquoted and unescaped, so that negative numbers, fractions and exponents are tried as JSON numbers. A size line that is not a number can break the object. Parsing should then throw UpdateManifestError, which is an ordinary outcome for this target.

Take the empty input. Its length is 0, so the platform is macos. Today the first attempt signs and parses zero bytes, which is not a JSON object. With the change, the third attempt signs a manifest with version 1.0.0, a file name of setup plus the macos extension, size 1 and a hash of 64 letters a. Now take the eight bytes formed by 2.0.0, two newlines and 0. Because 8 % 3 is 2, the platform is linux. Today those bytes are again not an object. With the change they become version 2.0.0, the default file name and a size of 0, so the size rule is tested directly.

I do not assert that the all-default manifest is accepted. The allowed host is a build setting, and a build with an unusual value there might rightly refuse the URL. The built manifest goes through the same attempt function as the others, so anything accepted meets the same checks. The cost is one more signature and one more parse per input, which lowers the execution rate. I think that is a good trade, because the extra attempt reaches code that the raw bytes seldom do.

The platform still comes from the input length, and it also selects the extension appended to the file name. Existing corpus files therefore keep their meaning for the first two attempts. What remains to be confirmed is that a run from an empty corpus reaches checkAccepted early, which coverage should show. The comment at the top also has to describe the third use of the input.

@@ -2,10 +2,13 @@
 // UpdateManifestError. Each input is signed with a key made at start-up, so
 // the JSON and field checks behind the signature are fuzzed; the same bytes
 // are also tried as the signature text of themselves, for the signature
-// decoding. Whatever parse accepts must keep the manifest rules.
+// decoding. Last, the lines of the input fill in the fields of a signed
+// manifest, so that the field checks are reached without the fuzzer having to
+// find the JSON around them. Whatever parse accepts must keep the manifest rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/FenwardenCore/UpdateManifestTestSigner.hpp"
@@ -40,6 +43,41 @@
   if (info.minimumOS && (info.minimumOS->size() < 2 || info.minimumOS->size() > 4)) std::abort();
 }
 
+// A JSON string in which each byte of the text stands for the character of that number.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// The input's lines are version, file name, size, sha256 and minimum_os; an
+// empty or absent line takes a plausible value, or leaves out minimum_os. The
+// size goes in unquoted, so that all forms of number are tried.
+std::string manifestFromFields(std::string_view input, UpdateManifest::Platform platform) {
+  const auto field = [&input](std::string_view usual) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return std::string(line.empty() ? usual : line);
+  };
+  std::string json = "{\"version\":" + jsonString(field("1.0.0"));
+  const std::string name = field("setup") + std::string(UpdateManifest::installerExtension(platform));
+  json += ",\"url\":" + jsonString("https://" + std::string(UpdateManifest::allowedHost) + "/" + name);
+  json += ",\"size\":" + field("1");
+  json += ",\"sha256\":" + jsonString(field(std::string(64, 'a')));
+  const std::string minimumOS = field("");
+  if (!minimumOS.empty()) json += ",\"minimum_os\":" + jsonString(minimumOS);
+  return json + "}";
+}
+
 void attempt(std::span<const std::uint8_t> manifest, const std::string& signature, UpdateManifest::Platform platform,
              const std::vector<std::string>& keys) {
   try {
@@ -57,6 +95,10 @@
                                                     UpdateManifest::Platform::linux};
   const auto platform = platforms[size % 3];
   attempt(manifest, signer().sign(manifest), platform, keys);
-  attempt(manifest, std::string(reinterpret_cast<const char*>(data), size), platform, keys);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  attempt(manifest, text, platform, keys);
+  const std::string built = manifestFromFields(text, platform);
+  const std::span<const std::uint8_t> builtBytes(reinterpret_cast<const std::uint8_t*>(built.data()), built.size());
+  attempt(builtBytes, signer().sign(builtBytes), platform, keys);
   return 0;
 }
